The two-wave demonstration sets phase velocity against group velocity, yet with the numbers switched on its picture gives only the total energies of the two components. A teacher who wants the speeds has to work them out by hand. When the numbers are shown, the picture should also give, in nm/fs, the phase velocity of each component and of the real part of the sum, and the group velocity of the probability density. Each belongs below the caption of its curve and follows the panel's energies. With the numbers off, the picture stays as it is.

When numbers are requested, `showTwoWaveEnergies` loads the potential energy and the two kinetic energies, adds the potential to each kinetic energy, and writes the totals into two labels at x 880. That is the only numeric information about the waves in this function. The program presents this animation as phase velocity against group velocity, so the quantities the lesson is about are the ones the function leaves out.

The inputs are already at hand. The angular frequency of a component is `angularFrequencyFactor` times its total energy, in rad/fs. Its wave number is `waveNumberFactor` times the square root of its kinetic energy, in 1/pm. Their quotient is a velocity in pm/fs, and dividing by 1000 gives nm/fs. I fold these constants into one `velocityFactor`, which comes to about 0.29655. I include `free/free_wave_constants.h` directly, because this file now uses two more of its constants by name.

Take kinetic energies of 1.0 and 1.8 eV with zero potential. Today the function formats totals of 1.0 and 1.8 eV and stops there. With the new code the same two energy labels appear, and below the captions the first component reads "Phase velocity = 0.297 nm/fs", the second 0.398, the real part of the sum 0.355, and the density "Group velocity = 0.694 nm/fs". The density visibly outruns the crests, and now the picture says by how much.

Raising the potential to 1 eV makes the point even better. The totals become 2.0 and 2.8 eV, and the three phase velocities become 0.593, 0.619 and 0.608 nm/fs, while the group velocity stays at 0.694. A constant potential shifts both frequencies alike, so it changes how fast crests run but not how fast the density moves. At the moment a teacher can only assert this while the energy labels change.

For the sum I use the mean frequency over the mean wave number, which is the speed of the carrier wave when two waves of equal amplitude are added. The halves cancel, so the call simply passes the sum of the two total energies and the sum of the two roots. The components are probably drawn with equal amplitude, since the panel's record holds energies and no amplitudes.

The group velocity is the frequency difference over the wave number difference. Computed literally, that is zero over zero when both kinetic energies are equal, a setting the panel may well allow. The difference of the kinetic energies divided by the difference of their roots is just the sum of the roots, so I compute that instead. It needs no special case, gives the correct limit for equal energies, and shows in the code why the potential drops out.

A phase velocity does need a guard. If a kinetic energy is zero, the wave number is zero and the quotient has no meaning. In that case `updatePhaseVelocity` passes an empty text, which `updateLabel` documents as only clearing the label. I test the root before dividing rather than inspecting the result for infinity afterwards, so no meaningless value is ever produced. The group velocity has no such division and is always shown.

A potential below zero can make a total energy zero or negative. With a potential of -1.8 eV the first component has a total of -0.8 eV, and its phase velocity is -0.237 nm/fs, meaning that its crests run backwards. That is correct physics and worth showing with its sign. The awkward case is a total that should be zero but carries a tiny negative float remainder, because `%.3f` would print "-0.000". `formatVelocity` therefore treats any magnitude below 0.0005 as plain zero, which is exactly the range that would print as zeros anyway.

The energies are atomics that the panel can change at any moment. If the energy labels and the velocity labels each loaded them, one frame could show an energy and a velocity that do not belong together. So `readShownEnergies` loads each value once per frame, and both label functions take the result. The energy totals are still formed by converting the floats to double and adding them, in the same label order with the second component first, so those texts do not change.

For the drawing I use `CanvasLabel` again rather than raw text calls. It redraws only when the text changes and blackens the old text first, which suits a loop that runs once per frame: with steady energies the extra work is a little arithmetic, some formatting and a string comparison per label. Its `small` flag selects `fontSmall` and restores `fontLarge` afterwards. This matters because the running time and the energy labels are drawn in whatever font is current.

For the positions, `velocityY` lists one row per curve in curve order, so the index that selects a velocity also selects its place. The small text is 16 pixels high, so the row at 418 ends at 434, above the time line at 442, and a `static_assert` holds that relation. The rows at 368 and 418 sit 26 pixels below the component captions at 342 and 392. I expect that to clear the large font and the subscripts, but the rendered picture should be checked once at more than one scale. I rejected a single block of four velocities elsewhere, because then each line would have to name its curve.

Scene starts need care as well. `drawTwoWaveScene` runs on a cleared canvas, so every label must forget what it showed, or `updateLabel` would see an unchanged text and draw nothing. The present loop does this for the two energy labels. I move its body into `placeLabel`, which forgets the old text and sets the position and font size, and call it for the four velocity labels as well. A resize or a redraw on request therefore brings the velocities back in the same frame as the energies.

The `numbersShown()` test moves up into `showTwoWaveNumbers`, which the frame loop calls at the same point as before, after `redrawCurves` and before `presentFrame`. With the numbers off it returns immediately and no label is touched. Taking numbers off a picture that already has them relies on a new scene being drawn, as it does for the energies today; the toggle probably requests that redraw itself, and the new labels need nothing beyond it.

A test should pin down three things on a headless canvas. With the numbers off, the areas below the captions stay black after a frame. With them on at 1.0 and 1.8 eV, all four areas contain text, and after a change of potential alone the group velocity's pixels are identical while the phase velocity areas differ. With one kinetic energy at zero, that component's area is empty and the other three are filled. A forced redraw in the middle should leave the same pixels as before, which guards the forgetting of old texts.

@@ -13,6 +13,7 @@
 #include "free/axis_ticks.h"
 #include "free/curve_rows.h"
 #include "free/free_axis.h"
+#include "free/free_wave_constants.h"
 #include "free/two_wave_frame.h"
 #include "free/two_wave_parameters.h"
 #include "platform/display.h"
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int timeY = 442;
+
+// The velocity of each curve, in curve order, stands in fontSmall below the curve's caption.
+constexpr int velocityX = 670;
+constexpr int velocityY[twoWaveCurves] = {418, 368, 300, 216};
+static_assert(velocityY[0] + draw::smallTextHeight <= timeY, "the lowest velocity ends above the time");
+
+// nm/fs per square root of eV: a total energy over the root of the kinetic energy, times this,
+// is the angular frequency over the wave number (1/pm, hence the 1000).
+constexpr double velocityFactor =
+    static_cast<double>(angularFrequencyFactor) / static_cast<double>(waveNumberFactor) / 1000.0;
 
 // The curves live as long as the program: the frame path allocates nothing.
 draw::Curve curves[twoWaveCurves];
@@ -79,23 +90,80 @@
 }
 
 namespace {
-// The components' total energies beside their captions, on request.
+// On request: the components' total energies beside their captions, and the velocity of each
+// curve below its caption.
 draw::CanvasLabel energyLabels[2];
-
-void showTwoWaveEnergies(platform::Canvas& dc) {
-    if (!run::numbersShown()) return;
+draw::CanvasLabel velocityLabels[twoWaveCurves];
+
+// The panel's energies (eV) behind the numbers of one frame, each read once.
+struct ShownEnergies {
+    double kinetic1, kinetic2, potential;
+};
+
+ShownEnergies readShownEnergies() {
+    const float e1 = TwoWaveParameters.kineticEnergy1.load(std::memory_order_relaxed);
+    const float e2 = TwoWaveParameters.kineticEnergy2.load(std::memory_order_relaxed);
     const float v = TwoWaveParameters.potentialEnergy.load(std::memory_order_relaxed);
-    const float kinetic[2] = {TwoWaveParameters.kineticEnergy2.load(std::memory_order_relaxed),
-                              TwoWaveParameters.kineticEnergy1.load(std::memory_order_relaxed)};
+    return ShownEnergies{static_cast<double>(e1), static_cast<double>(e2), static_cast<double>(v)};
+}
+
+void showTwoWaveEnergies(platform::Canvas& dc, const ShownEnergies& energies) {
+    const double total[2] = {energies.kinetic2 + energies.potential, energies.kinetic1 + energies.potential};
     for (int k = 0; k < 2; ++k) {
         char number[24], text[48];
-        draw::formatElectronVolts(number, static_cast<double>(kinetic[k]) + static_cast<double>(v));
+        draw::formatElectronVolts(number, total[k]);
         std::snprintf(text, sizeof text, "E = %s", number);
         draw::updateLabel(dc, energyLabels[k], text);
     }
 }
 
-// The fixed picture of the scene; returns the x of the time value and sets the pause sign's.
+// Name and velocity in nm/fs; what rounds to zero gets no minus sign.
+void formatVelocity(char (&text)[48], const char* name, double velocity) {
+    const double shown = std::fabs(velocity) < 0.0005 ? 0.0 : velocity;
+    std::snprintf(text, sizeof text, "%s = %.3f nm/fs", name, shown);
+}
+
+// energy: the total energy; root: the square root of the kinetic energy. A wave number of zero
+// has no phase velocity, so the label is cleared.
+void updatePhaseVelocity(platform::Canvas& dc, draw::CanvasLabel& label, double energy, double root) {
+    char text[48] = "";
+    if (root > 0.0) formatVelocity(text, "Phase velocity", velocityFactor * energy / root);
+    draw::updateLabel(dc, label, text);
+}
+
+void showTwoWaveVelocities(platform::Canvas& dc, const ShownEnergies& energies) {
+    const double root1 = std::sqrt(energies.kinetic1);
+    const double root2 = std::sqrt(energies.kinetic2);
+    const double total1 = energies.kinetic1 + energies.potential;
+    const double total2 = energies.kinetic2 + energies.potential;
+    updatePhaseVelocity(dc, velocityLabels[0], total1, root1);
+    updatePhaseVelocity(dc, velocityLabels[1], total2, root2);
+    // The crests of the sum run at the mean frequency over the mean wave number.
+    updatePhaseVelocity(dc, velocityLabels[2], total1 + total2, root1 + root2);
+    // The density runs at the difference of the frequencies over that of the wave numbers. The
+    // potential cancels, and (E1 - E2) / (root1 - root2) is root1 + root2, also for equal energies.
+    char text[48];
+    formatVelocity(text, "Group velocity", velocityFactor * (root1 + root2));
+    draw::updateLabel(dc, velocityLabels[3], text);
+}
+
+void showTwoWaveNumbers(platform::Canvas& dc) {
+    if (!run::numbersShown()) return;
+    const ShownEnergies energies = readShownEnergies();
+    showTwoWaveEnergies(dc, energies);
+    showTwoWaveVelocities(dc, energies);
+}
+
+// Gives a label its place on the cleared canvas, with nothing shown there yet.
+void placeLabel(draw::CanvasLabel& label, int x, int y, bool small) {
+    draw::forgetLabel(label);
+    label.x = x;
+    label.y = y;
+    label.small = small;
+}
+
+// The fixed picture of the scene, with the labels of the numbers placed but still empty;
+// returns the x of the time value and sets the pause sign's.
 int drawTwoWaveScene(platform::Canvas& dc, int& pauseX) {
     draw::beginScene(dc);
     const int timeX = drawTwoWavePicture(dc);
@@ -104,11 +172,8 @@
     // "fs" stands 65 pixels right of the time value.
     pauseX = timeX + 65 + draw::captionWidth(dc, "fs") + 16;
     const int labelY[2] = {342, 392};  // the captions of the second and the first component
-    for (int k = 0; k < 2; ++k) {
-        draw::forgetLabel(energyLabels[k]);
-        energyLabels[k].x = 880;
-        energyLabels[k].y = labelY[k];
-    }
+    for (int k = 0; k < 2; ++k) placeLabel(energyLabels[k], 880, labelY[k], false);
+    for (int c = 0; c < twoWaveCurves; ++c) placeLabel(velocityLabels[c], velocityX, velocityY[c], true);
     return timeX;
 }
 }  // namespace
@@ -142,7 +207,7 @@
             computeTwoWaveRows(TwoWaveParameters, t, rows);
             setCurveRows(curves, rows, twoWaveCurves);
             draw::redrawCurves(dc, order, pens, twoWaveCurves, erase);
-            showTwoWaveEnergies(dc);
+            showTwoWaveNumbers(dc);
             run::LectureControls.sceneFrame.store(n, std::memory_order_relaxed);
             platform::presentFrame(dc);
             const run::FrameEnd end = draw::frameEndShowingPause(dc, false, pauseX, timeY, pauseShown);
